When a serial driver cannot run at the requested baud rate, it may keep its old rate or pick another one, and `SerialPort::Apply` still returns true. The port then records a rate the line does not have, and communication fails without explanation. `Apply` should fail in that case, name the requested rate and the one in effect if known, and try to put the device back on its earlier settings.

`Apply` reads the device's current termios, lets `FillTermios` write the requested settings into it, and passes the result to `tcsetattr`. A zero return counts as full acceptance, and `m_settings = s` follows. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be made. A driver that cannot produce the requested speed may therefore keep the old one or set another, and the call still returns 0. The comment above the assignment says the settings are stored once the device took them, but nothing checks that for the rate.

Suppose a caller asks for 921600 baud and the driver settles on 115200. At present `Apply` returns true, and `Settings` and `CharacterMicros` are based on 921600 while the line runs at 115200. With the change, `Apply` returns false with "baud rate 921600 not taken by the device (it gave 115200)" after the usual port prefix, and `m_settings` keeps its previous value. If the caller asks for 9600 and the device reports 9600, the speeds match and `Apply` returns true as it does now.

The remedy is a second `tcgetattr` after `tcsetattr`, followed by a comparison of `cfgetospeed` on the termios sent and the one read back. The output speed is enough for this, because a request always carries one baud rate for both directions. I do not compare the whole structure, since drivers may legitimately normalise other flags. Linux pseudo-terminals, for instance, force eight data bits and drop parity, so a strict comparison would refuse a 7E1 request that succeeds on them today. They do keep the requested speed, so the rate check does not affect them.

By the time a mismatch shows, the device may already have taken part of the request. I therefore keep a copy of the termios from before `FillTermios` and write it back on failure, so that the device and `m_settings` should agree again. This matters because `ravlink_links.cpp` calls `Apply` on a port that is already open. Restoring is a best effort and its result is ignored, because the first failure is the one worth reporting. A failed read-back takes the same path and reports its `strerror` text, which I save before the restoring call can overwrite `errno`. A driver can also report a speed code that `kBaudRates` does not contain, and the message then says only that the device gave another rate.

One consequence for callers is that a device which ignores the speed entirely, such as a virtual port, is now refused unless it already reports the requested rate. That is intended, because its recorded rate would otherwise be wrong. A test can pin down the success path by applying several supported rates to a pseudo-terminal and expecting true with matching `Settings`. The mismatch probably needs a device whose driver limits its speed. A test there should check the false return, the text, the unchanged `Settings` and the restored termios.

@@ -39,6 +39,15 @@
     }
   }
   return false;
+}
+
+// What to report when the device answers a request for the wanted rate with another speed.
+std::string RateRefusalText(int wanted, speed_t actual) {
+  std::string given = "another rate";
+  for (const BaudEntry& e : kBaudRates) {
+    if (e.code == actual) given = std::to_string(e.rate);
+  }
+  return "baud rate " + std::to_string(wanted) + " not taken by the device (it gave " + given + ")";
 }
 
 std::string OpenFailureText(const std::string& device, int err) {
@@ -116,9 +125,26 @@
     if (error) *error = "serial port " + m_device + ": " + std::strerror(errno);
     return false;
   }
+  const termios previous = tio;
   FillTermios(s, &tio);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
     if (error) *error = "serial port " + m_device + ": " + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds even when the driver took only part of the request, so the speed is read
+  // back. Other flags are not compared: a pseudo-terminal, for one, always runs with CS8 and no
+  // parity.
+  termios actual{};
+  std::string refusal;
+  if (::tcgetattr(m_fd, &actual) != 0) {
+    refusal = std::strerror(errno);
+  } else if (::cfgetospeed(&actual) != ::cfgetospeed(&tio)) {
+    refusal = RateRefusalText(s.baudRate, ::cfgetospeed(&actual));
+  }
+  if (!refusal.empty()) {
+    // Best effort: the device should match m_settings again, which keeps the previous values.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    if (error) *error = "serial port " + m_device + ": " + refusal;
     return false;
   }
   // Stored only once the device took them, so a failed Apply leaves Settings and CharacterMicros
